Custom models that use the "anthropic" or "gemini" protocol can end up with two version segments in their base address. This happens when the user pastes the address with extra slashes before `/chat/completions`, as in `/v1//chat/completions`, when the version is written as `/V1`, or when a "gemini" address ends in `/v1beta/chat/completions`. The client then gets a path such as `/v1/v1` or `/v1beta/v1`, which a server is unlikely to answer. In these cases the address should end in a single `/v1`. Addresses that already come out right must keep their present result, and so must `strip_endpoint_suffix`.

For the "anthropic" and "gemini" protocols, `build_custom_client` prepares the address in two steps. It calls `strip_endpoint_suffix` to take off a pasted endpoint, then tests whether the result ends with `/v1` and appends `/v1` if it does not. The idea is sound, but the test looks at a string that is not yet normalised, so it misses a version that is really there.

The first cause is the order of operations. `strip_endpoint_suffix` trims trailing slashes only before it matches, so slashes that stood in front of the suffix survive. The calling code does trim them, but only inside the branch that has already decided to append. In the examples I write HOST for the scheme and host. With "anthropic" and `HOST/v1//chat/completions`, stripping gives `HOST/v1/`, the test for `/v1` fails, and trimming plus appending gives `HOST/v1/v1`. Under the new code the remainder is trimmed to `HOST/v1` before the test, so the result is `HOST/v1`.

The second cause is letter case. Suffixes are matched on a lowered copy, but the `/v1` test compares exact bytes. `HOST/V1` therefore becomes `HOST/V1/v1`. I want the two comparisons to agree. The remaining choice is whether to keep the user's spelling or write `/v1`. A pasted `HOST/V1/chat/completions` already turns into `HOST/v1`, because the whole suffix goes and the lower-case version is put back, so writing `/v1` for the bare form too is the consistent answer.

The third cause is specific to "gemini". Its suffix list holds `/v1beta` and `/chat/completions` as separate entries, and `strip_endpoint_suffix` removes only the first entry that matches. `HOST/v1beta/chat/completions` loses `/chat/completions`, keeps `/v1beta`, and comes out as `HOST/v1beta/v1`. Pasting `HOST/v1beta` alone gives `HOST/v1`, so the longer form of the same address should give that as well.

The simplest idea would be to repeat the stripping until nothing matches, but that goes too far. `HOST/v1beta/v1/chat/completions` gives `HOST/v1beta/v1` today, which may well be the real path of a gateway. A repeated pass would remove `/v1/chat/completions` and then `/v1beta`, and would change a result that is correct now. A second pass is justified only when the removed suffix carried no version of its own, which means exactly `/chat/completions`. To decide that, I need to know which suffix matched, and not just the shortened text.

So I take the search out of `strip_endpoint_suffix` into a small internal helper, `matching_suffix`, which returns the matching entry or an empty view. `strip_endpoint_suffix` then shortens its trimmed copy by the size of that entry. Its results stay as they are: with no match it cuts zero characters, and slashes before a removed suffix still stay. That matters because model validation calls this function directly with the same two lists. Making it trim its result would repair the first case, but it would also change what validation receives and contradict the documented behaviour.

The rest goes into a second internal helper, `versioned_base`. It trims the address, removes the matching suffix, trims again, and makes the second pass only after a plain `/chat/completions`. It then cuts a final `/v1` in any letter case and appends `/v1`. Cutting and appending covers both situations with one path. I do not trim after that cut, so `HOST//v1`, which is kept unchanged today, is still `HOST//v1` afterwards.

A few neighbouring inputs need checking against the new code. `HOST/v1/messages` with "anthropic" loses its suffix and gets `/v1` back, as before. `HOST/v1/v1` has its last segment cut and restored, so it is not collapsed; I see no reason to second-guess an address the user typed that way. `HOST//v1/messages` still becomes `HOST/v1`, because the slash left after stripping is trimmed. An address without any version still gets one appended.

The branch for the other protocols only trims trailing slashes and never appends a version, so this problem does not arise there and I leave it alone. Two comments do need attention. The one on `ascii_lower` names `strip_endpoint_suffix` as the function that matches on the lowered copy, which will no longer be accurate, and the opening comment can mention the single version segment.

Tests should build custom clients and compare the base address for `HOST/v1//chat/completions` and `HOST/V1` with both protocols, and for `HOST/v1beta/chat/completions` with "gemini", also with doubled slashes before the endpoint. They should also pin `HOST/v1beta/v1/chat/completions` and `HOST//v1` to today's results, since those guard against over-eager stripping. A direct check that `strip_endpoint_suffix` still returns `HOST/v1/` for `HOST/v1//chat/completions` would protect its other caller.

@@ -3,7 +3,8 @@
  * takes a preset's fixed address or goes to the custom branch. All paths end in one of four small
  * builders, one for each client kind. The three protocol builders first go through a shared key
  * check and can fail, while the chat-completions builder cannot. Custom addresses are cleaned up
- * by the suffix helpers before a client is built. No state is kept between calls.
+ * by the suffix helpers before a client is built; for the "anthropic" and "gemini" protocols the
+ * version segment is settled there too. No state is kept between calls.
  */
 #include "app/llm/llm_factory.hpp"
 
@@ -38,7 +39,7 @@
 }
 
 // Changes ASCII letters only, byte for byte, so the result has the length of the input.
-// strip_endpoint_suffix relies on that when it matches on the lowered copy but cuts the original.
+// The suffix helpers rely on that: they match on the lowered copy but cut the original.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -56,6 +57,16 @@
   // The size test must come first: with a longer suffix the unsigned subtraction would wrap round
   // and `substr` would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The first entry of `suffixes` that `text` ends with, ASCII case ignored, or an empty view when
+// there is none. The entry is returned as the list spells it.
+std::string_view matching_suffix(std::string_view text, const std::vector<std::string_view>& suffixes) {
+  const std::string lower = ascii_lower(text);
+  for (std::string_view suffix : suffixes) {
+    if (ends_with(lower, ascii_lower(suffix))) return suffix;
+  }
+  return {};
 }
 
 // A protocol client, refused when its key cannot travel in the header it goes in.
@@ -110,17 +121,28 @@
   return LlmClient(DirectClient{std::move(config)});
 }
 
+// The custom address of a protocol whose path needs a version: `address` without the endpoint
+// pasted after it, and with "/v1" at its end. A version that the user wrote is not doubled,
+// whatever its letter case and however many "/" stood between it and the endpoint.
+std::string versioned_base(std::string_view address, const std::vector<std::string_view>& suffixes) {
+  constexpr std::string_view kVersion = "/v1";
+  const std::string trimmed = trim_trailing_slashes(address);
+  const std::string_view endpoint = matching_suffix(trimmed, suffixes);
+  std::string base = trim_trailing_slashes(std::string_view(trimmed).substr(0, trimmed.size() - endpoint.size()));
+  // This endpoint carries no version of its own, so one that the list knows ("/v1beta") may still
+  // stand before it. After a versioned endpoint the rest is the server's own path and stays.
+  if (endpoint == "/chat/completions") base = trim_trailing_slashes(strip_endpoint_suffix(base, suffixes));
+  // Cut and put back, so that "/V1" ends up spelled like the version of a pasted endpoint.
+  if (ends_with(ascii_lower(base), kVersion)) base.resize(base.size() - kVersion.size());
+  base += kVersion;
+  return base;
+}
+
 }  // namespace
 
 std::string strip_endpoint_suffix(std::string_view base, const std::vector<std::string_view>& suffixes) {
   std::string trimmed = trim_trailing_slashes(base);
-  const std::string lower = ascii_lower(trimmed);
-  for (std::string_view suffix : suffixes) {
-    if (ends_with(lower, ascii_lower(suffix))) {
-      trimmed.resize(trimmed.size() - suffix.size());
-      return trimmed;
-    }
-  }
+  trimmed.resize(trimmed.size() - matching_suffix(trimmed, suffixes).size());
   return trimmed;
 }
 
@@ -144,9 +166,8 @@
   if (protocol == "openai-responses") return openai_client(trim_trailing_slashes(*model.base_url), model);
   std::string base;
   if (protocol == "anthropic" || protocol == "gemini") {
-    base = strip_endpoint_suffix(*model.base_url,
-                                 protocol == "anthropic" ? ANTHROPIC_ENDPOINT_SUFFIXES : GEMINI_ENDPOINT_SUFFIXES);
-    if (!ends_with(base, "/v1")) base = trim_trailing_slashes(base) + "/v1";
+    base = versioned_base(*model.base_url,
+                          protocol == "anthropic" ? ANTHROPIC_ENDPOINT_SUFFIXES : GEMINI_ENDPOINT_SUFFIXES);
   } else {
     base = trim_trailing_slashes(*model.base_url);
   }
